On processors with AVX-512, the RAW decoder's own loops still run code compiled for AVX2. This applies to the scaling between black and white level and to both passes of the Bayer interpolation, so these steps use at most half the vector width the hardware offers. They should use AVX-512 where the processor has it and the width allowed for tests permits it, and otherwise run AVX2 or the baseline as they do today. One run of a step should keep to one instruction set throughout. The developed bytes must stay identical whichever set runs.

The decoder has three row kernels of its own: one for the scaling, one for the greens and one for the colours. Each is chosen from two versions today. `scale_samples` asks `simd::avx2()` and calls `scale_avx2` or `scale_base`. `bayer_ppg` stores the same answer in a `bool` named `avx2` and branches on it in both of its passes. Nothing in these places asks for anything wider, so a processor with AVX-512 gets the AVX2 code.

The means to go further already exist. `simd.hpp` offers `simd::avx512()`, which is true only when the processor has the required sets and no test has asked for narrower versions. Its opening comment says outright that a kernel may add a third version for AVX-512 from the same body. `LX_KERNEL_AVX512` is the matching attribute. What is missing is the third entry for each kernel and a choice that knows about it.

I take the third version from the same body and write no intrinsics. `colour_avx2` is only a call of `colour_body` under a different target attribute, and `colour_avx512` can be exactly that with the wider target. Handwritten lanes would be a second statement of the arithmetic that has to agree with the first to the last bit. The whole value of these loops is that they give LibRaw's bytes, so one body per kernel is worth more to me than whatever intrinsics might still gain.

The bytes should not depend on the version. The green and colour planes hold ints, and integer arithmetic gives the same result in any lane width. The scaling multiplies by a float, so there the project rule matters: it compiles without contraction, and each version performs the same IEEE operations on every lane. AVX-512 brings fused multiply-add instructions with it, but without contraction the compiler may not form them from a separate multiply and add.

The choice itself could stay where it is, with one more branch in each place. In `bayer_ppg` that means a second flag and two three-way chains, and the colour call, which takes eleven arguments, would be written out three times. I prefer to choose a function pointer once and call through it. `green_kernel` and `colour_kernel` return the version to run, and each pass then contains one plain call. A fourth version later would touch only the function that chooses.

The scaling gets the same form. `scale_samples` makes its choice on every call, which means once per strip, because `scale_colors_loop` calls it from inside the `parallel::for_rows` body. With `scale_kernel` the choice is made before the strips start and the lambda captures the result. The cost of asking is trivial either way. The gain is that the strips of one image cannot run different versions if the allowed width changes meanwhile, and `bayer_ppg` already has that property through its `avx2` flag.

Take a processor with AVX-512 and the default width, `Width::avx512_vbmi`. Today `simd::avx2()` is true, so the scaling runs `scale_avx2` and the interpolation runs `green_avx2` and `colour_avx2`. With the new choice, `simd::avx512()` is asked first and is true, so `scale_avx512`, `green_avx512` and `colour_avx512` run. If a test sets `Width::avx2` on the same machine, `simd::avx512()` is false and `simd::avx2()` is true, which selects the AVX2 versions as now. With `Width::baseline` both are false and the three base versions run, also as now.

The row lengths show what is at stake. For a frame 6000 pixels wide, the green kernel is called with the bounds 3 and `width - 3`, which is 5994 values of x. Eight ints per vector cover that in 749 full steps with 2 values left over. Sixteen per vector take 374 full steps with 10 left over. The compiler deals with the remainder, so the bounds passed to the kernels need no change, and neither do the loops that copy every second result back into the image.

I do not expect the time to halve. Some processors lower their clock under wide vectors, memory bandwidth limits the scaling at some point, and the compiler may decide on 256-bit vectors even for this target. In that last case the mask registers and the larger register file can still help. The real gain has to be measured on the machines that matter, and I make no promise about its size.

The indirect call deserves a thought as well. It happens once per row in the interpolation and once per strip in the scaling, so its cost disappears beside the thousands of samples handled each time. The AVX2 entries could not be inlined into the baseline lambdas anyway, because their target differs. The pointer types carry `noexcept`, as the kernels do, so that guarantee stays part of the type.

On a processor without AVX-512, `simd::avx512()` is false and the choice falls through to the same AVX2 or baseline test as before. The `target` attribute lets the new entries compile without raising the instruction set of the rest of the code, exactly as the AVX2 entries do. The class interface is untouched, so `raw.cpp` and the tests that switch `use_own_loops` on and off need no adjustment.

A test should develop the same Bayer mosaic with `simd::force_widest` set to `baseline`, `avx2` and `avx512` in turn, and require identical bytes from all three and from LibRaw's own loops. Frame widths that are not a multiple of 16 are the useful ones, since they exercise the remainder of the wide loops, and an odd width belongs among them. On a machine without AVX-512 the last setting simply repeats the AVX2 run, so the test stays valid there but proves less. I also extend the comment at the top to say that the kernels come in several versions with equal results.

@@ -1,7 +1,9 @@
 // The decoder's own loops; see raw_decoder.hpp. Each is LibRaw's loop of
 // the same name done row by row on the pool, with LibRaw's integer
 // arithmetic (int sums, arithmetic shifts, the same clamps), so the bytes
-// are LibRaw's.
+// are LibRaw's. The row kernels are compiled for the baseline, AVX2 and
+// AVX-512 from one body each (see simd.hpp); the version that runs does not
+// change a byte.
 #include "decode/raw_decoder.hpp"
 
 #include <algorithm>
@@ -37,11 +39,16 @@
 void scale_base(std::uint16_t* p, std::size_t n, const float* mul) noexcept { scale_body(p, n, mul); }
 LX_KERNEL_AVX2 void scale_avx2(std::uint16_t* p, std::size_t n, const float* mul) noexcept { scale_body(p, n, mul); }
 
-void scale_samples(std::uint16_t* p, std::size_t n, const float* mul) noexcept {
-  if (simd::avx2())
-    scale_avx2(p, n, mul);
-  else
-    scale_base(p, n, mul);
+LX_KERNEL_AVX512 void scale_avx512(std::uint16_t* p, std::size_t n, const float* mul) noexcept {
+  scale_body(p, n, mul);
+}
+
+// The widest version that the processor has and the tests allow.
+using ScaleKernel = void (*)(std::uint16_t* p, std::size_t n, const float* mul) noexcept;
+
+ScaleKernel scale_kernel() noexcept {
+  if (simd::avx512()) return scale_avx512;
+  return simd::avx2() ? scale_avx2 : scale_base;
 }
 
 }  // namespace
@@ -91,8 +98,9 @@
   const float mul[4] = {scale_mul[0], scale_mul[1], scale_mul[2], scale_mul[3]};
   const std::size_t width = imgdata.sizes.iwidth;
   std::uint16_t* const samples = &imgdata.image[0][0];
+  const ScaleKernel scale = scale_kernel();  // one version for every strip
   parallel::for_rows(imgdata.sizes.iheight, width * 4, [&](std::uint32_t y0, std::uint32_t y1) {
-    scale_samples(samples + y0 * width * 4, (y1 - y0) * width, mul);
+    scale(samples + y0 * width * 4, (y1 - y0) * width, mul);
   });
 }
 
@@ -212,6 +220,30 @@
   colour_body(u, c, d, gu, gc, gd, a, b, g, x0, x1);
 }
 
+LX_KERNEL_AVX512 void green_avx512(const int* const* m, int* out, int x0, int x1) noexcept {
+  green_body(m, out, x0, x1);
+}
+LX_KERNEL_AVX512 void colour_avx512(const int* u, const int* c, const int* d, const int* gu, const int* gc,
+                                    const int* gd, int* a, int* b, int* g, int x0, int x1) noexcept {
+  colour_body(u, c, d, gu, gc, gd, a, b, g, x0, x1);
+}
+
+// The widest versions that the processor has and the tests allow, to be
+// chosen once for a frame and called for each of its rows.
+using GreenKernel = void (*)(const int* const* m, int* out, int x0, int x1) noexcept;
+using ColourKernel = void (*)(const int* u, const int* c, const int* d, const int* gu, const int* gc, const int* gd,
+                              int* a, int* b, int* g, int x0, int x1) noexcept;
+
+GreenKernel green_kernel() noexcept {
+  if (simd::avx512()) return green_avx512;
+  return simd::avx2() ? green_avx2 : green_base;
+}
+
+ColourKernel colour_kernel() noexcept {
+  if (simd::avx512()) return colour_avx512;
+  return simd::avx2() ? colour_avx2 : colour_base;
+}
+
 // A ring of row planes: row y in slot y % slots, each `width` ints.
 class Rows {
  public:
@@ -247,7 +279,9 @@
     const std::uint16_t(*row)[4] = pixel(y, 0);
     for (int x = 0; x < width; ++x) out[x] = row[x][1];
   };
-  const bool avx2 = simd::avx2();
+  // One version of each kernel for the whole frame.
+  const GreenKernel green_row = green_kernel();
+  const ColourKernel colour_row = colour_kernel();
   // Strips of 64 rows: the rows above and below a strip that it reads
   // again cost little beside its own.
   const parallel::Options strips{0, parallel::kStripWork / 64};
@@ -281,10 +315,7 @@
     for (int row = first; row < last; ++row) {
       own(row + 3, rows[row + 3]);
       const int* m[7] = {rows[row - 3], rows[row - 2], rows[row - 1], rows[row], rows[row + 1], rows[row + 2], rows[row + 3]};
-      if (avx2)
-        green_avx2(m, out.data(), 3, width - 3);
-      else
-        green_base(m, out.data(), 3, width - 3);
+      green_row(m, out.data(), 3, width - 3);
       for (int col = 3 + (fc(row, 3) & 1); col < width - 3; col += 2)
         pixel(row, col)[0][1] = static_cast<std::uint16_t>(out[static_cast<std::size_t>(col)]);
     }
@@ -305,12 +336,8 @@
     for (int row = first; row < last; ++row) {
       own(row + 1, values[row + 1]);
       greens(row + 1, green[row + 1]);
-      if (avx2)
-        colour_avx2(values[row - 1], values[row], values[row + 1], green[row - 1], green[row], green[row + 1],
-                    across.data(), down.data(), diagonal.data(), 1, width - 1);
-      else
-        colour_base(values[row - 1], values[row], values[row + 1], green[row - 1], green[row], green[row + 1],
-                    across.data(), down.data(), diagonal.data(), 1, width - 1);
+      colour_row(values[row - 1], values[row], values[row + 1], green[row - 1], green[row], green[row + 1],
+                 across.data(), down.data(), diagonal.data(), 1, width - 1);
       const int green_col = 1 + (fc(row, 2) & 1), across_colour = fc(row, green_col + 1);
       for (int col = green_col; col < width - 1; col += 2) {
         pixel(row, col)[0][across_colour] = static_cast<std::uint16_t>(across[static_cast<std::size_t>(col)]);
